A signal that arrives while the program measures a file, looks up a path, lists a folder or syncs to disk is treated as a real failure today. Measuring and syncing then throw, a path lookup answers that nothing is there, a link to a folder can count as no folder, and a folder listing can come back empty or cut short without notice. PlatformFile promises that an interrupted call is simply made again. These operations should keep that promise, so that a stray signal cannot fail a save or drop files from a folder. Results for other errors stay the same.

PlatformFile declares that an interrupted call is simply made again, but several of its functions do not do this. Status calls fstat once and goes straight to ThrowErrno when the result is not 0. Sync does the same with fsync. StatusOfPath returns false after a single failed stat, and IsDirectory treats any failure of fstatat as "not a folder". ListFolder returns an empty vector after one failed opendir. In none of these places is errno compared with EINTR, so an interruption looks the same as a missing file or a broken disk.

The consequences differ by function. Status and Sync at least raise a CFileException, although its cause is misleading. The queue file code writes its data and then calls Sync, so an interrupted fsync makes a save fail even though nothing is wrong with the disk. The lookups are worse because they stay silent: the code that adds files checks StatusOfPath before it accepts a folder, so an interrupted stat makes an existing folder look absent. Local file systems probably rarely return EINTR from these calls, but network and user-space file systems can, and fsync is documented to do so.

The loop in ListFolder has a subtler form of the same fault. It runs until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds a, b and c, and the readdir call after b is interrupted. The present loop ends there and returns a and b as if the listing were complete. With the new loop, the nullptr together with EINTR leads to another readdir call, and the result holds all three names.

For the calls that return an int, I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Four separate do-while loops would also work, but each would need its own result variable and its own copy of the condition, and this condition is exactly what was forgotten. The template makes no library call of its own after the last attempt, so errno still holds that attempt's reason when ThrowErrno reads it or when StatusOfPath returns false. As a second example, take an fsync that returns -1 with EINTR and then 0: today Sync throws after the first result, whereas afterwards it returns normally.

opendir and readdir return pointers, so they do not fit a test for a negative result. I could pass a failure test into the template, but that would make the four simple uses harder to read for the sake of one function. ListFolder therefore gets its own short loop around opendir and an explicit check after readdir. errno has to be set to 0 before every readdir, not just once, because readdir leaves it alone at the end of the folder and the IsDirectory call in the previous round may have changed it. Without that reset, a stale EINTR would keep the loop running for ever at the end of the folder.

Only EINTR may lead to another attempt. This matters most for fsync: after a genuine write error the system may already have given up the data, and a second fsync could then report success for bytes that never reached the disk. So EIO or ENOSPC from fsync still throws at once. Likewise, ENOENT from stat still gives false, a dangling link still counts as no folder, and a readdir error other than EINTR still ends the listing with the entries collected so far.

No signature changes, and callers need no adjustment. Callers that get a correct answer today get the same one afterwards. The only cost is that a call which is interrupted again and again keeps being repeated, which the declared contract already accepts.

A real interruption is hard to provoke reliably in a test, so I would pin down the surroundings. Setting errno to EINTR before calling ListFolder on a small folder must still return every entry and must terminate, which guards the reset. A missing folder must still give an empty list, and StatusOfPath on a missing path must return false and leave the passed status untouched. A folder with a link to a folder and a dangling link should report m_bDirectory as true for the first and false for the second.

@@ -34,6 +34,17 @@
     // errno is read only here, so this must directly follow the failed call; another library call
     // in between could replace the value.
     CFileException::ThrowOsError(errno, path);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// number when it fails; errno then still holds the reason of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 CFileVersion VersionOf(const struct stat& st)
@@ -94,7 +105,8 @@
     // fails and counts as none. The name is resolved against the open folder, so no path has to be
     // built.
     struct stat st = {};
-    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const int result = Uninterrupted([&] { return ::fstatat(folder, entry.d_name, &st, 0); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -140,7 +152,7 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         ThrowErrno(path);
     return StatusOf(st);
 }
@@ -198,7 +210,9 @@
 
 void Sync(int fd, const QString& path)
 {
-    if (::fsync(fd) != 0)
+    // Only an interruption is tried again: after any other error the data may already be lost, and
+    // a second fsync could still report success.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
         ThrowErrno(path);
 }
 
@@ -306,11 +320,22 @@
 std::vector<CFolderEntry> ListFolder(const QByteArray& folder)
 {
     std::vector<CFolderEntry> entries;
-    DIR* const dir = ::opendir(folder.constData());
+    DIR* dir = nullptr;
+    do
+        dir = ::opendir(folder.constData());
+    while (!dir && errno == EINTR);
     if (!dir)
         return entries;
     const auto closeFolder = qScopeGuard([dir] { ::closedir(dir); });
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns nullptr both at the end and on failure, and only a failure sets errno.
+        // It is cleared every time, since IsDirectory may have changed it in the round before.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         // Copies the name, since the next readdir may overwrite the entry.
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -340,7 +365,7 @@
 {
     struct stat st = {};
     // On failure status keeps its old value, and the reason remains only in errno.
-    if (::stat(path.constData(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.constData(), &st); }) != 0)
         return false;
     status = StatusOf(st);
     return true;
